When the preparation of some value edit tests goes wrong, the output does not say why. The key file test only reports that a condition is false when its folder or a key file cannot be made, or when a file cannot be deleted. The store enclosures test does not check its folder or second feed. The feed made before each test is not checked either, and an object list row without matching functions leads to a call through a null pointer. Such failures should stop the test at that point with a readable reason, so that they are not mistaken for a fault in the edits. What the tests expect of the edits stays the same.

These tests judge the edit functions, but each one first has to prepare feeds, folders or files. When preparation fails, the present lines either say too little or say nothing. In init() the result of insertNewObject goes into m_feed unchecked. The typed insertNewObject answers nullptr when the insertion fails or the object has another class, so a broken model or store shows up later as a dereferenced null pointer inside some test, far from its cause.

The key file test is the clearest case of a lost reason. Its keyFile lambda folds open and write into one conditional expression and returns an empty QUrl on failure. The QFile that knows the reason is destroyed when the lambda returns. The QVERIFY below it then tests three URLs in a single condition, so a failure tells neither which file is affected nor what the system answered. Suppose id_ed25519 cannot be opened because permission is denied. Today the output is the text of that condition and the fact that it is false. With the new lines the same condition fails, but its message carries the path ending in id_ed25519, followed by QFile's errorString().

I collect these reasons in a QStringList beside the lambda, because a QVERIFY2 inside it is no option: the macro returns without a value on failure, which does not fit a lambda that returns a QUrl. A list also suits the three calls better than a single string, since several files may fail for different reasons and a later one would overwrite an earlier one. The check keeps its condition on the three URLs and only gains the joined list as its message. I also add flush() to the condition. QFile buffers a four-byte write, so a full disk may only become apparent when the buffer is written out, and until then write() looks successful.

The deletion of the key files needs more care. The static QFile::remove answers only a bool, so I use a QFile object whose errorString() can be read afterwards. I store the result of remove() in a variable before QVERIFY2 sees it. Depending on the Qt version, the macro may evaluate its condition and its description as arguments of one call, and their order is then unspecified. The description could be built before the removal has run and would hold no useful reason. A loop over the public and the private key keeps this in one place.

In the object list test, lists.value(list) gives a pair of null pointers for a name that is not in the hash, as the comment above the hash already says. The line insert(nullptr) would then call a null function pointer, which probably ends the whole test program and takes the remaining tests with it. Take a new row whose list is "images" and that has no entry. Today the call goes through null; with the check the row fails with the message that there are no insert and detach functions for the list "images". I test the two pointers after the lookup rather than calling contains() before it, because that also covers an entry with a null function.

The store enclosures test creates a QTemporaryDir and passes a path from it straight to UserDefaults. If the folder cannot be made, the defaults have no file of the test's own, and a later comparison of the stored choice could fail or pass for the wrong reason. I check isValid() first and report the folder's errorString(). The key file test already checks isValid(), so it only gains the message. The second feed gets a check before the edit for the same reason as the one in init().

Placing the feed's check in init() is better than repeating it in each test, because Qt Test does not run the test function when init() fails. I leave plain text as the message for both feeds. The typed insertNewObject has already dropped the store's error by the time it returns a pointer, so there is no better reason to pass on.

All of this only matters on a failing path. On a healthy machine each new condition is true, and the comparisons that judge the edits keep their expected values. No further test is needed, since these checks belong to the tests themselves. What should be confirmed is that the rows still pass, in particular "missing, remembered file gone", which is the only row that goes through the new deletion loop.

@@ -50,6 +50,9 @@
     {
         QVERIFY(openStore(m_fixture));
         m_feed = m_context->insertNewObject<NVLFeed>(NVLFeed::entityName());
+        // Most tests read through this pointer unchecked. A failure in init() keeps the test
+        // function from running, so a missing feed is reported here and not met as a crash there.
+        QVERIFY2(m_feed, "No feed could be inserted into the new store.");
         // Settled before the undo manager is attached, so that the feed's own insertion cannot be
         // undone by a test.
         m_context->processPendingChanges();
@@ -210,6 +213,10 @@
             {QStringLiteral("text entries"), {&FeedObjectLists::insertTextEntry, &FeedObjectLists::detachTextEntries}},
         };
         const auto [insert, detach] = lists.value(list);
+        // Calling a null pointer could end the whole test program, so a row without an entry is
+        // stopped here, with the name that was looked up.
+        QVERIFY2(insert && detach,
+                 qPrintable(QStringLiteral("No insert and detach functions for the list \"%1\".").arg(list)));
         // Evaluated anew at each call, so it shows the list as it is after the latest edit or
         // undo.
         const auto members = [&] { return m_feed->value(keyPath).value<QList<nvl::ManagedObject*>>(); };
@@ -416,18 +423,25 @@
         QFETCH(bool, rememberedExists);
         QFETCH(bool, filledIn);
         QTemporaryDir folder;
-        QVERIFY(folder.isValid());
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        // One entry for each key file that cannot be made: its path and the system's reason.
+        QStringList keyFileErrors;
         // Gives an empty URL when the file cannot be made, which is checked below. The content is
         // a placeholder, as the test is about which file is named, not what it holds.
-        const auto keyFile = [&folder](const QString& name) {
+        const auto keyFile = [&folder, &keyFileErrors](const QString& name) {
             QFile file(folder.filePath(name));
-            return file.open(QIODevice::WriteOnly) && file.write("key\n") > 0 ? QUrl::fromLocalFile(file.fileName())
-                                                                              : QUrl();
+            // Flushed here, because a full disk may only show when the buffer is written out.
+            if (!file.open(QIODevice::WriteOnly) || file.write("key\n") <= 0 || !file.flush()) {
+                keyFileErrors.append(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+                return QUrl();
+            }
+            return QUrl::fromLocalFile(file.fileName());
         };
         const QUrl publicKey = keyFile(QStringLiteral("id_ed25519.pub"));
         const QUrl privateKey = keyFile(QStringLiteral("id_ed25519"));
         const QUrl otherKey = keyFile(QStringLiteral("id_other"));
-        QVERIFY(!publicKey.isEmpty() && !privateKey.isEmpty() && !otherKey.isEmpty());
+        QVERIFY2(!publicKey.isEmpty() && !privateKey.isEmpty() && !otherKey.isEmpty(),
+                 qPrintable(keyFileErrors.join(QLatin1String("; "))));
         // Kept in the temporary folder, so that the paths remembered here stay out of the user's
         // own defaults. The folder is declared first and so outlives them.
         nvl::UserDefaults defaults(folder.filePath(QStringLiteral("defaults.ini")));
@@ -446,8 +460,12 @@
         // Deleted only after they were remembered, which leaves the defaults pointing at files
         // that no longer exist.
         if (!rememberedExists) {
-            QVERIFY(QFile::remove(publicKey.toLocalFile()));
-            QVERIFY(QFile::remove(privateKey.toLocalFile()));
+            for (const QUrl& key : {publicKey, privateKey}) {
+                QFile file(key.toLocalFile());
+                // Removed before the check, so that the message is built from the error it left.
+                const bool removed = file.remove();
+                QVERIFY2(removed, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
+            }
         }
 
         // New settings share nothing with the first ones but the defaults, so a file found here
@@ -482,9 +500,13 @@
         // The second feed shows how far the edit reaches: untouched when the question was for one
         // feed, changed when it was for all.
         auto* other = m_context->insertNewObject<NVLFeed>(NVLFeed::entityName());
+        QVERIFY2(other, "No second feed could be inserted.");
         m_context->processPendingChanges();
         m_undoManager->removeAllActions();
         QTemporaryDir folder;
+        // Without the folder the defaults would have no file of this test's own, and the check of
+        // the kept choice below would say nothing about the edit.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // A new defaults file starts without the key, so a true value read below can only have
         // been written by this edit.
         nvl::UserDefaults defaults(folder.filePath(QStringLiteral("defaults.ini")));
